The untimed first round of the benchmark runs every contender of a WAV file before it checks or removes any output. A group's outputs therefore sit on the disk together, and the usage comment's 3.5 GiB does not allow for a group with many 1 GiB outputs. The check also copies the sample data and each output whole into memory, and a missing output ends the program with an exception. Outputs should be checked and removed one at a time without those copies, a missing one reported like a wrong one, and the message should say what differs.

The first round exists to prove that the outputs are right before anything is timed. Today it has two inner loops per group. The first calls `c.run()` for every contender, and the second reads each output back, compares it and calls `FlushAndRemove`. Nothing is removed until the whole group has run, so all of the group's outputs exist at the same moment.

For a 1 GiB WAV file that adds up quickly. A copy, a ".snd" and an ".adm" of that file come to 2.25 GiB beside the WAV files, which fits the 3.5 GiB in the usage comment. The file-work experiment at 1 GiB probably has more contenders than that, each writing the full gigabyte, and then the figure is too low. Someone who trusts the comment on a small disk gets a failed write in the first round.

Memory has the same shape. `ReadFrom` returns a file's bytes in a vector, so at 1 GiB the check holds `data` at 1 GiB, `codes` at a quarter of that, and a further vector of up to 1 GiB for the output being compared. That is about 2.25 GiB of private memory in a program whose WAV files are meant to stay in the page cache. On a modest machine it can push out exactly the pages that the timed rounds rely on.

The third problem is in `ReadFrom` itself. It never asks whether the file opened. For a missing output `tellg()` gives -1, which becomes 18446744073709551615 as a `uint64_t`. With `nOffset` 0 that is greater than the offset, so the vector is asked for that many bytes and its constructor throws `std::length_error`. A contender that fails without writing a file therefore ends the whole benchmark. The `std::fprintf` that should name the contender is never reached, and the temporary folder with its WAV files is probably left behind, because its removal hangs on a destructor.

The order is the simplest part to put right: run one contender, check its output, remove it, then go on to the next. At most one output then lies beside the WAV files. The WAV files hold 1, 10, 100 and 1024 MiB of sample data, 1135 MiB in all, and the largest output adds 1024 MiB, so the usage comment can say about 2.1 GiB. The timed rounds already remove each output after its run, so they do not raise that figure.

For the memory I consider reading both files in pieces and encoding with `EncodeAdpcmPiece`. I decide against it because `ConvertWav` itself works through the sample data in pieces. A check that cuts the data the same way could share a mistake made at the seams. The present check encodes the whole data with a single `EncodeAdpcm` call, and that independence is worth keeping.

Mapping the files keeps it. `MappedFile` opens a path, maps it read-only and closes the descriptor. `EncodeAdpcm` takes a plain pointer and a length, so it can run over the mapped WAV file from byte 44 on as if the data were in a vector. The mapped pages are the page cache's own, so neither the sample data nor the output is copied. The only large buffer left is `codes`, 256 MiB for the largest file, and it is filled only when a group has a contender that needs it.

An empty file needs care, since `mmap` refuses a length of 0. `MappedFile` treats such a file as readable with no bytes, so an empty output is reported by its length and not as unreadable. A failed `open`, `fstat` or `mmap` leaves `Ok()` false. If the WAV file cannot be mapped, or is shorter than its header, the round prints that and counts as failed without running the group's contenders there.

The comparison now produces a text, empty when the output is right. `std::equal` with both ends given settles the ordinary case, and only a wrong output is searched with `std::mismatch`. Today's message says only that the output is not what it should be, and since the file is removed straight afterwards there is nothing left to look at. A length and a first differing offset tell a truncated output from one that went wrong in the middle.

Take the 1 MiB WAV file, whose ".adm" should hold 1048576 / 4 = 262144 bytes. If the last byte is missing, the present lines print that the output is not what it should be and stop there. The new lines add "262143 bytes long, not 262144". If the length is right but offset 1000 holds 7 where 8 belongs, the addition is "byte 1000 is 7, not 8". If the file does not exist, the present lines throw, while the new ones add "it is missing or cannot be read" and the round goes on. When length and content are both wrong, both parts appear, joined by a semicolon.

The present loop decides what to compare with by looking for ".adm" at the end of `strOutput`. I prefer the contender to say it, so `Contender` gets a `holds` member, and `Group::Add` takes it as a last argument that defaults to `Holds::Data`. Only the ".adm" contender has to pass `Holds::Codes`, and the other calls to `Add` stay as they are. The aggregate initialisation inside `Add` has to follow the new member order.

Lifetimes matter in two spots. The mapping of an output ends when `WhatIsWrong` returns, before `FlushAndRemove` unlinks the file, so its blocks are free before the next contender starts. The mapping of the WAV file lives through the group's runs, but the descriptor is closed in the constructor and no lock is taken, so it cannot get in the way of `ConvertWav`, which opens its input under an exclusive `flock`.

Results keep their meaning. `c.bOk` is still set from the first run, a wrong output still makes `bSameBytes` false, and the timed rounds still follow. I write `RunAndCheck(group) && bSameBytes` in that order so that an earlier failure does not skip the later groups. The header comment also needs mending: it says the ".snd" is checked against the copy, whereas both are compared with the WAV file's sample data, and remain so.

A test should pin down the texts of `WhatIsWrong` for an equal file, a short one, a long one, one with a single changed byte, an empty one and a missing one. For the round as a whole, a contender that writes nothing should give one message and a final exit code of 1, with the remaining contenders still run. It is also worth watching the folder during the experiment's first round to confirm that at most one output is there at a time.

@@ -21,8 +21,10 @@
 // Per size it prints the median time, the median of each run against the copy of its own
 // round, the time per MiB of data, and the time per MiB that the size adds over the size below
 // it, which stays flat when the cost grows linearly; and the most memory a conversion held.
-// The first round, untimed, checks every output: the ".snd" against the copy, the ".adm"
-// against EncodeAdpcm over the whole data.
+// The first round, untimed, checks each output once its run is over and removes it before the
+// next run starts: the copy and the ".snd" against the WAV file's sample data, the ".adm"
+// against EncodeAdpcm over the whole data. Of a wrong output it tells the length, when that is
+// wrong, and the first byte that differs.
 //
 // An experiment follows at 1 GiB: the ".snd" conversion's file work alone (the input opened and
 // held, the sample data read into one buffer of its size, a new output created and the buffer
@@ -33,7 +35,7 @@
 // get back from its host.
 // Usage: sound_size_bench [folder] [rounds] [seconds]   (default, or an empty folder argument: a
 // new folder under /tmp, removed at the end; 5 rounds; 4 seconds of waiting, 0 for none). Takes
-// about 3.5 GiB of disk while it runs.
+// about 2.1 GiB of disk while it runs: the WAV files and one output at a time.
 #include "BenchSound.h"
 #include "FreshProcess.h"
 #include "SilentReport.h"
@@ -44,6 +46,8 @@
 #include "sound/ConvertWav.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,16 +100,69 @@
     return static_cast<bool>(out);
 }
 
-// A file's bytes from nOffset on, whole.
-std::vector<uint8_t> ReadFrom(const std::string& strPath, uint64_t nOffset)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const auto nEnd = static_cast<uint64_t>(in.tellg());
-    std::vector<uint8_t> bytes(nEnd > nOffset ? static_cast<size_t>(nEnd - nOffset) : 0);
-    in.seekg(static_cast<std::streamoff>(nOffset));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+// A whole file mapped for reading: its bytes are the page cache's own, so that the check of a
+// 1 GiB output needs no copy of it in memory, nor one of the sample data.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& strPath)
+    {
+        const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0) {
+            m_nSize = static_cast<size_t>(info.st_size);
+            // mmap refuses a length of 0: an empty file is fine without a mapping.
+            void* p = m_nSize > 0 ? ::mmap(nullptr, m_nSize, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+            m_bOk = p != MAP_FAILED;
+            m_pBytes = m_bOk ? static_cast<uint8_t*>(p) : nullptr;
+        }
+        ::close(fd);
+    }
+    ~MappedFile()
+    {
+        if (m_pBytes != nullptr) {
+            ::munmap(m_pBytes, m_nSize);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    const uint8_t* Bytes() const { return m_pBytes; }
+    size_t Size() const { return m_nSize; }
+
+private:
+    uint8_t* m_pBytes = nullptr;
+    size_t m_nSize = 0;
+    bool m_bOk = false;
+};
+
+// What is wrong with an output that should hold the nExpected bytes at pExpected; empty text
+// when it holds them.
+std::string WhatIsWrong(const std::string& strOutput, const uint8_t* pExpected, size_t nExpected)
+{
+    const MappedFile output(strOutput);
+    if (!output.Ok()) {
+        return "it is missing or cannot be read";
+    }
+    const uint8_t* pBytes = output.Bytes();
+    if (std::equal(pExpected, pExpected + nExpected, pBytes, pBytes + output.Size())) {
+        return {};
+    }
+    std::string strWrong;
+    if (output.Size() != nExpected) {
+        strWrong = std::to_string(output.Size()) + " bytes long, not " + std::to_string(nExpected);
+    }
+    const size_t nCommon = std::min(output.Size(), nExpected);
+    const auto nAt = static_cast<size_t>(std::mismatch(pExpected, pExpected + nCommon, pBytes).first - pExpected);
+    if (nAt < nCommon) {
+        strWrong += strWrong.empty() ? "" : "; ";
+        strWrong += "byte " + std::to_string(nAt) + " is " + std::to_string(pBytes[nAt]) + ", not " +
+                    std::to_string(pExpected[nAt]);
+    }
+    return strWrong;
 }
 
 // Writes the file's dirty pages to the disk and removes it, so that the next run neither waits
@@ -171,9 +228,16 @@
     return 0;
 }
 
+// What an output should hold.
+enum class Holds {
+    Data,   // the WAV file's sample data, unchanged
+    Codes,  // the codes that EncodeAdpcm makes of it
+};
+
 struct Contender {
     std::string strLabel;
     std::string strOutput;
+    Holds holds = Holds::Data;
     std::function<bench::Run()> run;
     std::vector<double> seconds;  // one per round, in round order
     double dPeakKiB = 0.0;
@@ -186,11 +250,44 @@
     std::string strWav;
     std::vector<Contender> contenders;
 
-    void Add(std::string strLabel, std::string strOutput, std::function<bench::Run()> run)
+    void Add(std::string strLabel, std::string strOutput, std::function<bench::Run()> run,
+             Holds holds = Holds::Data)
     {
-        contenders.push_back({std::move(strLabel), std::move(strOutput), std::move(run), {}, 0.0, true});
-    }
-};
+        contenders.push_back({std::move(strLabel), std::move(strOutput), holds, std::move(run), {}, 0.0, true});
+    }
+};
+
+// The untimed first round of one WAV file: each contender runs once, and its output is checked
+// and removed before the next one runs. False when an output is not what it should be.
+bool RunAndCheck(Group& group)
+{
+    const MappedFile wav(group.strWav);
+    if (!wav.Ok() || wav.Size() < kWavHeaderBytes) {
+        std::fprintf(stderr, "cannot read %s\n", group.strWav.c_str());
+        return false;
+    }
+    const uint8_t* pData = wav.Bytes() + kWavHeaderBytes;
+    const size_t nData = wav.Size() - kWavHeaderBytes;
+    std::vector<uint8_t> codes;  // made for the first contender that needs them
+    bool bRight = true;
+    for (Contender& c : group.contenders) {
+        c.bOk = c.run().bOk;
+        const bool bCodes = c.holds == Holds::Codes;
+        if (bCodes && codes.empty()) {
+            codes.resize(nData / 4);
+            EncodeAdpcm(pData, static_cast<uint32_t>(nData), codes.data());
+        }
+        const std::string strWrong = bCodes ? WhatIsWrong(c.strOutput, codes.data(), codes.size())
+                                            : WhatIsWrong(c.strOutput, pData, nData);
+        if (!strWrong.empty()) {
+            std::fprintf(stderr, "%s, %s: the output is not what it should be: %s\n", group.size.pszName,
+                         c.strLabel.c_str(), strWrong.c_str());
+            bRight = false;
+        }
+        FlushAndRemove(c.strOutput);
+    }
+    return bRight;
+}
 
 double MiBOf(const Size& size)
 {
@@ -275,7 +372,8 @@
             const std::string strWav = group.strWav;
             addCopy(group, strBase + ".copy");
             group.Add("ConvertWav .snd", strBase + ".snd", [strWav] { return bench::RunSelf({"convert", strWav, "0"}); });
-            group.Add("ConvertWav .adm", strBase + ".adm", [strWav] { return bench::RunSelf({"convert", strWav, "1"}); });
+            group.Add("ConvertWav .adm", strBase + ".adm",
+                      [strWav] { return bench::RunSelf({"convert", strWav, "1"}); }, Holds::Codes);
             groups.push_back(std::move(group));
         }
     }
@@ -303,21 +401,7 @@
     // The untimed first round: every output is checked before it is removed.
     bool bSameBytes = true;
     for (Group& group : groups) {
-        for (Contender& c : group.contenders) {
-            c.bOk = c.run().bOk;
-        }
-        const std::vector<uint8_t> data = ReadFrom(group.strWav, kWavHeaderBytes);
-        std::vector<uint8_t> codes(data.size() / 4 + 1);
-        codes.resize(EncodeAdpcm(data.data(), static_cast<uint32_t>(data.size()), codes.data()));
-        for (const Contender& c : group.contenders) {
-            const bool bAdm = c.strOutput.size() > 4 && c.strOutput.compare(c.strOutput.size() - 4, 4, ".adm") == 0;
-            if (ReadFrom(c.strOutput, 0) != (bAdm ? codes : data)) {
-                std::fprintf(stderr, "%s, %s: the output is not what it should be\n", group.size.pszName,
-                             c.strLabel.c_str());
-                bSameBytes = false;
-            }
-            FlushAndRemove(c.strOutput);
-        }
+        bSameBytes = RunAndCheck(group) && bSameBytes;
     }
 
     std::mt19937 shuffler(905);
